When the match-list benchmark cannot start, it prints only "no window", which does not say whether the owner or the grid failed, or why. It also starts timing without checking that the grid took the records, so it could report misleadingly fast times. Startup failures should be specific and stop the run.

The start of main tests owner and the result of CreateGrid in one condition and answers both failures with "bench_matchlist: no window". Whoever reads that cannot tell which window is missing, and the system's error code is lost. Further down, the results of MakeDataSourceCurrent and ShapeGridFromDataSource are ignored. If the source does not become current, the program goes straight on to set up its timing, and the steps then probably run on a grid without rows and look fast. For a benchmark, a plausible wrong number is worse than no number.

I split the first condition in two, and each message carries GetLastError. The owner test moves ahead of the declaration of grid, because the GridCtrl constructor might make system calls of its own and overwrite the code that CreateWindowExA leaves. For the grid, the code is read right after CreateGrid returns and before DestroyWindow runs. CreateGrid may do some cleanup of its own before it returns FALSE, so that code is a strong hint rather than a guarantee.

For the data I could test the return values of the attach and shape calls, but AttachDataSourceObject returns an index, and its failure value still has to be checked. Asking the grid for its row and column counts tests the outcome that matters, whichever call went wrong. ShapeGridFromDataSource takes both counts from the current source. I refuse fewer rows than records.GetSize(), and any column count other than CMatchListGrid::columnCount, which is 4. The exit code is 1, as it already is for a missing window.

Suppose CreateGrid fails with error 1407. Today the output is "bench_matchlist: no window"; afterwards it is "bench_matchlist: cannot create the grid window (error 1407)". Suppose the list holds 500 records and the grid ends up with 0 rows and 4 columns. Today the timing begins regardless; afterwards the program prints "the grid has 0 rows and 4 columns, expected 500 and 4" after its name and stops. A grid with 500 rows and 4 columns passes the check and is timed as before. The check comes before QueryPerformanceFrequency, so it adds nothing to a measured step.

@@ -74,10 +74,15 @@
 {
     HWND owner = CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                  nullptr, nullptr, nullptr);
+    // The owner is tested first, so the grid is never created under a null window.
+    if (!owner) {
+        fprintf(stderr, "bench_matchlist: cannot create the owner window (error %lu)\n", GetLastError());
+        return 1;
+    }
     CMatchListGrid grid;
-    // The owner is tested first, so the grid is never created under a null window.
-    if (!owner || !grid.CreateGrid(WS_VISIBLE | WS_BORDER, {0, 0, 760, 400}, owner, 0xE910)) {
-        fprintf(stderr, "bench_matchlist: no window\n");
+    if (!grid.CreateGrid(WS_VISIBLE | WS_BORDER, {0, 0, 760, 400}, owner, 0xE910)) {
+        fprintf(stderr, "bench_matchlist: cannot create the grid window (error %lu)\n", GetLastError());
+        DestroyWindow(owner);
         return 1;
     }
     // Declared before the source that is given its address, so the list is destroyed after the
@@ -87,6 +92,13 @@
     source.SetRecordList(&records);
     grid.MakeDataSourceCurrent(grid.AttachDataSourceObject(&source));
     grid.ShapeGridFromDataSource();
+    // A grid that lacks rows or columns would still be timed, and its times would look good.
+    if (grid.GetRowCount() < records.GetSize() || grid.GetColumnCount() != CMatchListGrid::columnCount) {
+        fprintf(stderr, "bench_matchlist: the grid has %ld rows and %d columns, expected %d and %d\n",
+                grid.GetRowCount(), grid.GetColumnCount(), records.GetSize(), int(CMatchListGrid::columnCount));
+        DestroyWindow(owner);
+        return 1;
+    }
     const int rounds = 25;
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
